The statement text tests are weaker about refusals than their header comment claims. OddUtf16FilesAreRefused accepts an AccountsError of any number and wording, and in the refused-date and half-character tests an exception of another type ends the loop, leaving later inputs unchecked. Where a refusal is expected, the tests should require an AccountsError with the exact number and text, name the failing input, and go on to the next one. Also cover UTF-16 files with a single byte after the mark, and the accepted neighbours: a bare mark, whole big-endian text, and an odd-length file with a UTF-8 mark.

The header comment promises that a test compares a value, a nullopt, or the number and text of the AccountsError that is raised. OddUtf16FilesAreRefused does not do that. It uses EXPECT_THROW with AccountsError, which checks only the type, so a type mismatch or an internal error raised by CheckStatementBytes would pass just as well as the intended user error.

The difference matters to users. In this program glUSER_ERROR marks a text meant for the user, while any other number is a run-time or host error, an already handled one or the user's interrupt. If CheckStatementBytes kept throwing but changed its number, the person importing the file could get different treatment, and the test that exists for this function would still be green.

The second weakness is in the two tests that do look at number and text, the refused dates and HalfAUtf16CharacterIsNamed. Both wrap the call in a try block with a single handler for AccountsError. Any other exception type leaves the loop and the test body. The test then fails, but the remaining inputs are not examined, and nothing in the test's own output says which input was being read.

That is not a far-fetched case for dates. The platform layer has its own HostError and a ConversionError derived from it, and neither derives from AccountsError. The date reader probably goes through platform::DateSerial, so an exception from that layer is the most plausible wrong type to meet here. It can even carry the number 13, which equals kErrTypeMismatch.

I want one helper, ExpectRaises, that runs a callable and states the whole expectation: AccountsError, this number, this description. It takes a label so that each failure names its input. When the call returns normally it reports that the input was accepted, as the two loops do now. When something other than an AccountsError arrives, it records a failure and returns, so the caller's loop continues with the next input.

ErrorFromException is the tempting shortcut, because it turns any exception into a number and a description. If I compared only its result, though, a HostError with number 13 and the right wording would pass as an AccountsError, and the current tests would not accept that. So the AccountsError handler stays first and is the only one that can succeed. ErrorFromException serves only the catch-all handler, where it supplies a readable number and text for the failure message.

Another option is to leave the try blocks alone and add a third one to OddUtf16FilesAreRefused. That would repeat the same handler three times, and each copy would need the catch-all as well. SCOPED_TRACE could name the input, but it would not keep the loop running after a foreign exception. A helper does mean that a failure points at a line inside it instead of the test, which is why the label is a required argument.

The two UTF-16 tests also list the same two five-byte files separately. I put the refused files in CutUtf16Files and let both tests iterate over it, with the expected sentence in kHalfCharacterText. DecodeStatementText is documented to refuse such a file as CheckStatementBytes refuses it, so the same files, number and sentence are the right expectation for both functions. The tests stay separate, because each entry point has to raise the error itself.

Sharing the list makes it cheap to add the shortest refused files: a mark followed by exactly one byte, in each byte order. The rule counts the bytes after the mark, and one is the smallest odd count. The big-endian example ends in a zero byte, so it has to be built with an explicit length of 3, whereas the little-endian one ends in a visible character and can be a plain literal.

The accepted side needs the same care, since a check that refused too much would also be a fault. At present it has one four-byte little-endian file and the unmarked "<OFX>". I add the big-endian counterpart of four bytes, the bare two-byte mark in both orders, and a UTF-8 mark followed by "<OFX>" and a line feed. The bare mark has zero bytes after it, which is even, so CheckStatementBytes returns normally. The UTF-8 example is nine bytes long, which shows that an odd length alone is no reason to refuse.

Two examples show the effect. Suppose CheckStatementBytes raised an AccountsError with number 13 for the five bytes FF FE 3C 00 4F. Today EXPECT_THROW passes; with ExpectRaises the comparison of 13 with glUSER_ERROR, which is 9998, fails under the label "little-endian, five bytes". Now suppose "20240230" made the date reader throw a ConversionError with number 13. Today that exception leaves the loop, and "20230229", "20241301", "20240300" and "20240431" are never tried. With the helper, '20240230' is reported as not being an AccountsError, and those four texts are still checked.

With the readers behaving as documented, all of these expectations hold, so only the precision of the tests changes. The date texts, their expected number and their message stay as they are, including the remark that sQuoted keeps such short texts whole. I extend the header comment to say how an expected error is judged, and I limit that sentence to expected errors because the tables that compare values do not use the helper. The file also gains direct includes for std::current_exception, std::string and std::vector.

@@ -1,6 +1,8 @@
 /*
  * Checks the shared statement readers against fixed tables. Each test feeds inputs to one function
  * and compares its value, its nullopt, or the number and text of the AccountsError it raises.
+ * Where an error is expected, an exception of any other type fails that input alone and the
+ * inputs after it are still checked.
  * Serial builds expected dates with the same DateSerial the readers use, so the tables name
  * calendar days rather than serial numbers.
  */
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "platform/values/conversions.h"
@@ -17,6 +22,40 @@
 namespace {
 
 long Serial(int year, int month, int day) { return static_cast<long>(platform::DateSerial(year, month, day)); }
+
+// Expects `call` to raise an AccountsError of exactly this number and text. A HostError is a
+// failure even when its number is the expected one. Every failure names `label`.
+template <class Call>
+void ExpectRaises(const Call& call, long number, const std::string& description, const std::string& label) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted " << label;
+  } catch (const AccountsError& e) {
+    EXPECT_EQ(e.Number(), number) << label;
+    EXPECT_EQ(e.Description(), description) << label;
+  } catch (...) {
+    const ErrorInfo error = ErrorFromException(std::current_exception());
+    ADD_FAILURE() << label << " raised no AccountsError but " << error.lNumber << ": " << error.sDescription;
+  }
+}
+
+constexpr char kHalfCharacterText[] =
+    "This file is not a complete bank statement: its UTF-16 text ends in half a character.";
+
+struct CutFile {
+  const char* label;
+  std::string bytes;
+};
+
+// UTF-16 files with an odd count of bytes after the two-byte mark.
+std::vector<CutFile> CutUtf16Files() {
+  return {
+      {"little-endian, five bytes", std::string("\xFF\xFE<\0O", 5)},
+      {"big-endian, five bytes", std::string("\xFE\xFF\0<\0", 5)},
+      {"little-endian, one byte after the mark", "\xFF\xFE<"},
+      {"big-endian, one byte after the mark", std::string("\xFE\xFF\0", 3)},
+  };
+}
 
 TEST(StatementTextTest, EightDigitDatesIgnoreTheTimeOfDay) {
   struct Case {
@@ -41,15 +80,10 @@
   // and "20230229" name days that do not exist.
   for (const char* text : {"", "202403", "2024-3-15", "2024031x", "18991231", "19000100", "99991232", "99999999",
                            "00000000", " 2024031", "20240230", "20230229", "20241301", "20240300", "20240431"}) {
-    try {
-      lDateFromYYYYMMDD(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const AccountsError& e) {
-      EXPECT_EQ(e.Number(), kErrTypeMismatch) << text;
-      // The whole text appears in the message because each text here is short enough for sQuoted
-      // to keep it whole.
-      EXPECT_EQ(e.Description(), "Invalid date '" + std::string(text) + "'");
-    }
+    // The whole text appears in the message because each text here is short enough for sQuoted
+    // to keep it whole.
+    const std::string quoted = "'" + std::string(text) + "'";
+    ExpectRaises([&] { lDateFromYYYYMMDD(text); }, kErrTypeMismatch, "Invalid date " + quoted, quoted);
   }
 }
 
@@ -118,12 +152,17 @@
 }
 
 TEST(StatementTextTest, OddUtf16FilesAreRefused) {
-  // Five bytes, the two-byte mark and three more, make an odd count in either byte order.
-  EXPECT_THROW(CheckStatementBytes(std::string("\xFF\xFE<\0O", 5)), AccountsError);
-  EXPECT_THROW(CheckStatementBytes(std::string("\xFE\xFF\0<\0", 5)), AccountsError);
-  // Four bytes end on a whole UTF-16 unit.
+  for (const CutFile& file : CutUtf16Files()) {
+    ExpectRaises([&] { CheckStatementBytes(file.bytes); }, glUSER_ERROR, kHalfCharacterText, file.label);
+  }
+  // Four bytes end on a whole UTF-16 unit, and so does a mark with nothing after it.
   EXPECT_NO_THROW(CheckStatementBytes(std::string("\xFF\xFE<\0", 4)));
-  EXPECT_NO_THROW(CheckStatementBytes("<OFX>"));  // no mark: any length
+  EXPECT_NO_THROW(CheckStatementBytes(std::string("\xFE\xFF\0<", 4)));
+  EXPECT_NO_THROW(CheckStatementBytes("\xFF\xFE"));
+  EXPECT_NO_THROW(CheckStatementBytes("\xFE\xFF"));
+  // No UTF-16 mark: any length.
+  EXPECT_NO_THROW(CheckStatementBytes("<OFX>"));
+  EXPECT_NO_THROW(CheckStatementBytes("\xEF\xBB\xBF<OFX>\n"));
 }
 
 // "CAFÉ £5" written in each way a statement file may come.
@@ -171,17 +210,9 @@
 }
 
 TEST(StatementTextTest, HalfAUtf16CharacterIsNamed) {
-  // Both byte orders, each with an odd count of five bytes.
-  for (const std::string& bytes : {std::string("\xFE\xFF\0<\0", 5), std::string("\xFF\xFE<\0O", 5)}) {
-    try {
-      DecodeStatementText(bytes);
-      ADD_FAILURE() << "accepted";
-    } catch (const AccountsError& e) {
-      // This user error comes from CheckStatementBytes, before any decoding starts.
-      EXPECT_EQ(e.Number(), glUSER_ERROR);
-      EXPECT_EQ(e.Description(),
-                "This file is not a complete bank statement: its UTF-16 text ends in half a character.");
-    }
+  // This user error comes from CheckStatementBytes, before any decoding starts.
+  for (const CutFile& file : CutUtf16Files()) {
+    ExpectRaises([&] { DecodeStatementText(file.bytes); }, glUSER_ERROR, kHalfCharacterText, file.label);
   }
 }
 
